The function `run` in the Consul host example buries the key read in the middle of the service's registration and deregistration. It handles the value's buffer, the printing and the exit status inline, so a reader has to untangle these to see the sequence. Make the sequence readable at a glance and keep the key read self-contained. Output, messages and exit status must stay as they are.

`run` is meant to show three steps: registration, the key read, and a deregistration that happens even when the read failed. Today the middle step is spelled out in full between the other two. It declares `value` and `length`, calls `consulGetKeyValue`, and then branches on `st`. The success branch prints the value, releases the block and sets `rc` to 0, while the other branch sets `rc` from `exampleFail`. The two neighbouring steps are single calls into the context, so the longest part of the sequence is the one that matters least to its order.

The awkward part is the status handling. `rc = 0` sits at the end of the printing code, although it is the result of the read and not of the printing. The reader also has to check that neither branch leaves the function, because the deregistration must still follow. I want the read to be a function that returns its own exit status, so that `run` assigns `rc` once for this step and plainly carries on to `consulDeregisterService`.

I call the helper `printKey` and give it the context, the pool, the key as typed on the command line and its `XUChar` form. Passing both forms avoids converting the key again and keeps the conversion and its cleanup with `run`. Inside the helper a failed read can return early, so the success path loses its nesting and the `else`. I considered keeping the code inline and only turning the condition round, but an early exit there would skip the deregistration, so the nesting would have to stay. The comments about the pool and about empty values move with the code they describe, because the helper now owns the value from the call to the release.

Take the key `app/mode` with the value `abc`. The present lines get `XU_OK` and a `length` of 3, print `app/mode = abc`, release the block and leave `rc` at 0. The helper makes the same calls in the same order and returns 0, which `run` stores in `rc`. If the agent has no such key, `st` is `CONSUL_KEY_NOT_FOUND`. The present lines then report "read the key" with `reason(st)` and store the return value of `exampleFail`, which is 1. The helper returns that same value, and in both versions the deregistration is called next.

An empty value needs care: `length` is 0, but the block still has to go back to the pool. The helper releases it without testing `length`, just as the present code does. On a failed read neither version releases anything. A test should run the example against an agent with an existing key, an empty one and a missing one. It should compare the output and the exit status, and check that the service is deregistered in all three cases.

@@ -26,6 +26,24 @@
     }
 }
 
+/* Reads the key and prints "name = value", name being the key as it was
+ * typed. Returns 0, or 1 after a message when the read failed. */
+static int printKey(ConsulContext *ctx, XUPoolh pool, const char *name, const XUChar *key)
+{
+    /* The value comes from our pool and is ours to free. */
+    XUChar *value = NULL;
+    uint64_t length = 0;
+    XUStatus st = ctx->consulGetKeyValue(ctx, key, 0, pool, 0, &value, &length, NULL);
+    if (st != XU_OK)
+        return exampleFail("read the key", reason(st), st);
+
+    printf("%s = ", name);
+    examplePrintWide(stdout, value, (size_t)length);
+    printf("\n");
+    xumRelease(pool, value); /* an empty value is a block too */
+    return 0;
+}
+
 /* Registration, the key read, then the deregistration, which runs even
  * when the read failed. */
 static int run(ConsulContext *ctx, XUPoolh pool, char **argv)
@@ -52,19 +70,7 @@
     }
     printf("registered service %s at %s:%ld\n", argv[2], argv[3], port);
 
-    /* The value comes from our pool and is ours to free. */
-    XUChar *value = NULL;
-    uint64_t length = 0;
-    st = ctx->consulGetKeyValue(ctx, key, 0, pool, 0, &value, &length, NULL);
-    if (st == XU_OK) {
-        printf("%s = ", argv[5]);
-        examplePrintWide(stdout, value, (size_t)length);
-        printf("\n");
-        xumRelease(pool, value); /* an empty value is a block too */
-        rc = 0;
-    } else {
-        rc = exampleFail("read the key", reason(st), st);
-    }
+    rc = printKey(ctx, pool, argv[5], key);
 
     st = ctx->consulDeregisterService(ctx, id, 0);
     if (st == XU_OK)
